The contributor and bank name tests in TestLookups repeat themselves. The same INSERT into CONT is spelled out twice, the six demo RUCs are typed inside one test's data, and changing characters of the RUC entry means passing the start twice and the length by hand. The NULL-name test repeats one pair of checks six times, so its first failure hides the rest. The "RUC is hidden" checks also pass when the list query fails. Remove the repetition, keep every case, report each NULL-name case separately, and make a failed query fail those checks.

I start from what the contributor tests do with the database. contributorsOfUser and contributorLengthRuleFollowsRucEntry both insert a row into CONT with the same statement: document type 6, income type 3, and three bound values for the RUC, the name and the user. Only those three values differ between the two places. If a column of CONT changes, both copies have to follow, and a reader has to compare two long string literals to learn that they are the same.

The length-rule test has a second kind of repetition. It keeps an UPDATE text in setChars, and each use binds four values: the start, the new text, the start again and the length of the text. A comment has to explain what {46, "10", 46, 2} means. Nothing ties the 2 to the text "10" or the second 46 to the first, so a slip in one of them would damage the entry in a different way from what the test intends.

The checks in that same test have a real gap. Two of them say that contributorRucs(s, "0935") does not contain "2011111111". contributorRucs reports a failed query as a list with one item, "error" followed by the description, and a wrong column shape as a list holding "columns". Neither list contains the 10-digit RUC, so the negated contains succeeds although no contributor was read at all.

An example shows it. Suppose the query fails with some description X. Under the present line the result is {"error X"}, contains("2011111111") is false, and QVERIFY of its negation passes. If the same result is compared with the six demo RUCs, QCOMPARE fails and shows that the two lists differ, which is the purpose of returning the error in that form.

The expected value for this stricter comparison already follows from the tests. For the ADMIN user, contributorsOfUser expects the six demo RUCs followed by the inserted 20777777771, and contributorsOfOtherForms expects six entries for form 0935. While the length rule hides the 10-digit row, the list must therefore be exactly those six, in ascending order. I put them in a small static function, demoRucs, and build the `all` list of contributorsOfUser_data as demoRucs() plus the one inserted RUC. The result is the same seven strings in the same order.

With demoRucs in place, contributorsOfOtherForms can also compare the list itself instead of its size. Its comment already says that form 0935 lists all six demo contributors, while the present check only counts to 6. Comparing the contents checks what the comment claims, and it needs no second copy of the values.

I do not compare the whole list in the steps where the length condition is dropped. There the 10-digit RUC has to appear somewhere among the others, and its exact position depends on how the query orders numbers of different lengths, which this test does not set out to fix. A positive contains is also safe against a failed query, because an error list cannot contain the RUC. Those checks stay as they are, including the one for 20451872363.

For the insert I add addContributor, which takes the RUC, the name and the user and returns the DbError of exec. Returning the error rather than checking it inside matters: QVERIFY_DB expands to QVERIFY2, which on failure returns only from the function it stands in. Inside a helper the test would carry on after a failed insert. With the check left in the test function, a failure stops the test there and prints the number and description of the error.

For the entry I add setRucEntryChars, which takes the 1-based start and the text and derives the rest. With start 46 and "10", the present statement keeps characters 1 to 46 - 1, puts "10" in place and resumes at 46 + 2. The helper binds 45, "10" and 48, so SQLite evaluates the same three pieces. With start 130 and "0" it binds 129, "0" and 131, again the same as 130 - 1 and 130 + 1 today. The size goes through int() so that the bound value has a plain integer type.

I consider turning the length-rule test into data rows and decide against it. Its steps build on each other: "11" is written back after "10", and the test then shows that the condition is in force again. Character 130 is cleared only after that. With a fresh workspace for each row, writing "11" would meet an entry that already holds "11", and the return from one state to the other would no longer be checked. The sequence stays, with shorter steps.

nullNamesAreTold is the opposite case. It makes six independent lookups, three through NombreContribuyente and three through GetBanco, each followed by a check of isNull. The first mismatch ends the function, so a wrong flag for the contributor hides everything about the bank. As data rows, each case gets its own name and its own result. The two UPDATE statements that store the NULLs stay in the test function and run for every row.

One property of the sequence must survive that split. At present isNull is true after the NULL contributor, and the missing RUC 20999999999 then has to bring it back to false. I start isNull at the opposite of the expected value in each row. For "20999999999" it starts true and must end false with an empty name; for "20451872363" it starts false and must end true. The rows with a stored name now start at true as well, where today the flag is already false before the call. That is slightly stricter, and it agrees with the present comment, which says that the call sets the flag every time.

The two lookups have different signatures, so a `bank` column chooses between them. Two separate tests with three rows each would need the NULL setup and the flag handling twice, which is the repetition I want to remove. The key column holds a RUC or a bank code as text, and NombreContribuyente keeps its document type 6. The cost is that the workspace is built for each of the six rows instead of once, which I accept for separate results.

What these tests should pin down afterwards is clear: the list equals the six demo RUCs when the rule applies, the 10-digit RUC appears when the rule is off, and the NULL flag is written in both directions for both lookups. Nothing outside the test class is affected, since the helpers are private to it or static. Probably the only visible difference in a run is that nullNamesAreTold reports six named rows.

@@ -40,6 +40,7 @@
     void contributorLengthRuleFollowsRucEntry();
     void nombreContribuyente();
     void getBanco();
+    void nullNamesAreTold_data();
     void nullNamesAreTold();
     void mensajeError_data();
     void mensajeError();
@@ -52,6 +53,9 @@
 
   private:
     QStringList contributorRucs(Session &s, const QString &form);
+    DbError addContributor(Session &s, const QString &ruc, const QString &name,
+                           const QString &user);
+    DbError setRucEntryChars(Session &s, int start, const QString &text);
     // Replaced in init; assigning a new workspace to the unique_ptr destroys the previous one
     // before the next row runs.
     std::unique_ptr<TestWorkspace> m_ws;
@@ -229,6 +233,32 @@
     QTEST(TipoUsuario(s), "expected");
 }
 
+// The RUCs of the six demo contributors, in the ascending order the list gives them.
+static QStringList demoRucs()
+{
+    return {"10408159364", "20102938471", "20336518297",
+            "20451872363", "20493721659", "20600145275"};
+}
+
+// Stores a contributor with a RUC and income type 3, which form 0935 lists. The error is returned
+// so that QVERIFY_DB in the test function itself can stop the test.
+DbError TestLookups::addContributor(Session &s, const QString &ruc, const QString &name,
+                                    const QString &user)
+{
+    return s.gdbBase.exec("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Nombre, Usuario, "
+                          "Tipo_Ingreso) VALUES (6, ?, ?, ?, 3)",
+                          {ruc, name, user});
+}
+
+// Writes `text` over the characters of the RUC entry of list 044 that begin at the 1-based
+// `start`; the characters before and after it stay.
+DbError TestLookups::setRucEntryChars(Session &s, int start, const QString &text)
+{
+    return s.gdbBase.exec("UPDATE PARAM SET Funcion = substr(Funcion, 1, ?) || ? || "
+                          "substr(Funcion, ?) WHERE Numero = '044' AND Argumento = '6'",
+                          {start - 1, text, start + int(text.size())});
+}
+
 QStringList TestLookups::contributorRucs(Session &s, const QString &form)
 {
     DbError e;
@@ -257,8 +287,7 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("rucs");
     // The six demo contributors plus the one each row inserts for Invitado.
-    const QStringList all{"10408159364", "20102938471", "20336518297", "20451872363",
-                          "20493721659", "20600145275", "20777777771"};
+    const QStringList all = demoRucs() + QStringList{"20777777771"};
     const QStringList contador{"10408159364", "20451872363", "20600145275"};
     QTest::addRow("type 0 sees every contributor") << "ADMIN" << all;
     QTest::addRow("type 1 sees its own") << "CONTADOR" << contador;
@@ -276,9 +305,7 @@
     // inserted twice.
     Session &s = m_ws->session();
     // A contributor of a user who has no CLAVES row.
-    QVERIFY_DB(s.gdbBase.exec("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Nombre, Usuario, "
-                              "Tipo_Ingreso) VALUES (6, ?, ?, ?, 3)",
-                              {"20777777771", "INVITADA S.A.", "Invitado"}));
+    QVERIFY_DB(addContributor(s, "20777777771", "INVITADA S.A.", "Invitado"));
     s.gsUsuario = user;
     QTEST(contributorRucs(s, "0935"), "rucs");
 }
@@ -290,7 +317,7 @@
     // The family's forms 0932, 0934 and 0936 list only income type 2.
     QCOMPARE(contributorRucs(s, "0934"), QStringList{"10408159364"});
     // Form 0935 lists all six demo contributors.
-    QCOMPARE(contributorRucs(s, "0935").size(), 6);
+    QCOMPARE(contributorRucs(s, "0935"), demoRucs());
 }
 
 void TestLookups::contributorLengthRuleFollowsRucEntry()
@@ -299,27 +326,21 @@
     s.gsUsuario = "ADMIN";
     // A 10-digit RUC owned by ADMIN, who otherwise sees every row, so only the length rule can
     // hide it.
-    QVERIFY_DB(s.gdbBase.exec("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Nombre, Usuario, "
-                              "Tipo_Ingreso) VALUES (6, ?, ?, ?, 3)",
-                              {"2011111111", "DIEZ DIGITOS S.A.", "ADMIN"}));
-    // The RUC entry asks for exactly 11 characters.
-    QVERIFY(!contributorRucs(s, "0935").contains("2011111111"));
+    QVERIFY_DB(addContributor(s, "2011111111", "DIEZ DIGITOS S.A.", "ADMIN"));
+    // The RUC entry asks for exactly 11 characters. The whole list is compared, so that a failed
+    // query, which also lacks the 10-digit RUC, does not pass for a hidden row.
+    QCOMPARE(contributorRucs(s, "0935"), demoRucs());
     // Only "11" at 46-47 with "1" at 130 sets the condition: another length
     // or a maximum length lists every RUC row.
-    const QString setChars = QStringLiteral(
-        "UPDATE PARAM SET Funcion = substr(Funcion, 1, ? - 1) || ? || substr(Funcion, ? + ?) "
-        "WHERE Numero = '044' AND Argumento = '6'");
-    // setChars binds the start, the new text, the start again and the length, so {46, "10", 46, 2}
-    // keeps characters 1 to 45, puts "10" in 46-47 and keeps the rest from 48 on.
-    QVERIFY_DB(s.gdbBase.exec(setChars, {46, "10", 46, 2}));
+    QVERIFY_DB(setRucEntryChars(s, 46, "10"));
     // With "10" in place, the length condition is gone, so both the 10-digit and the 11-digit RUC
     // are listed.
     QVERIFY(contributorRucs(s, "0935").contains("2011111111"));
     QVERIFY(contributorRucs(s, "0935").contains("20451872363"));
-    QVERIFY_DB(s.gdbBase.exec(setChars, {46, "11", 46, 2}));
-    QVERIFY(!contributorRucs(s, "0935").contains("2011111111"));
+    QVERIFY_DB(setRucEntryChars(s, 46, "11"));
+    QCOMPARE(contributorRucs(s, "0935"), demoRucs());
     // Clearing character 130 drops the condition even though 46-47 read "11" again.
-    QVERIFY_DB(s.gdbBase.exec(setChars, {130, "0", 130, 1}));
+    QVERIFY_DB(setRucEntryChars(s, 130, "0"));
     QVERIFY(contributorRucs(s, "0935").contains("2011111111"));
     // Without the entry the built-in one sets no length condition.
     QVERIFY_DB(s.gdbBase.exec("DELETE FROM PARAM WHERE Numero = '044' AND Argumento = '6'"));
@@ -345,30 +366,46 @@
     QCOMPARE(GetBanco(s, "77"), QString());
 }
 
+void TestLookups::nullNamesAreTold_data()
+{
+    QTest::addColumn<bool>("bank");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("storedNull");
+    // With `bank` true the key is a bank code for GetBanco, else a RUC for NombreContribuyente.
+    // A stored NULL and a missing row both give an empty name; only the flag tells them apart.
+    QTest::addRow("contributor with a NULL name") << false << "20451872363"
+                                                  << "" << true;
+    QTest::addRow("missing contributor") << false << "20999999999"
+                                         << "" << false;
+    QTest::addRow("contributor with a name")
+        << false << "20336518297"
+        << "DISTRIBUIDORA COMERCIAL DEL PACIFICO S.A." << false;
+    QTest::addRow("bank with a NULL text") << true << "03"
+                                           << "" << true;
+    QTest::addRow("missing bank") << true << "77"
+                                  << "" << false;
+    QTest::addRow("bank with a name") << true << "02"
+                                      << "B. CREDITO" << false;
+}
+
 void TestLookups::nullNamesAreTold()
 {
+    QFETCH(bool, bank);
+    QFETCH(QString, key);
+    QFETCH(bool, storedNull);
     Session &s = m_ws->session();
     // Sets the contributor's name and the text of entry 03 of list 004, which GetBanco reads, to
     // NULL, so the lookups meet a stored NULL rather than a missing row.
     QVERIFY_DB(s.gdbBase.exec("UPDATE CONT SET Nombre = NULL WHERE Doc_id_d = '20451872363'"));
     QVERIFY_DB(s.gdbBase.exec("UPDATE PARAM SET Funcion = NULL WHERE Numero = '004' AND "
                               "Argumento = '03'"));
-    bool isNull = false;
-    // isNull tells a stored NULL from a missing row; the call sets it every time, so after a true
-    // result the missing RUC brings it back to false.
-    QCOMPARE(NombreContribuyente(s, 6, "20451872363", nullptr, &isNull), QString());
-    QVERIFY(isNull);
-    QCOMPARE(NombreContribuyente(s, 6, "20999999999", nullptr, &isNull), QString());
-    QVERIFY(!isNull);
-    QCOMPARE(NombreContribuyente(s, 6, "20336518297", nullptr, &isNull),
-             QString("DISTRIBUIDORA COMERCIAL DEL PACIFICO S.A."));
-    QVERIFY(!isNull);
-    QCOMPARE(GetBanco(s, "03", nullptr, &isNull), QString());
-    QVERIFY(isNull);
-    QCOMPARE(GetBanco(s, "77", nullptr, &isNull), QString());
-    QVERIFY(!isNull);
-    QCOMPARE(GetBanco(s, "02", nullptr, &isNull), QString("B. CREDITO"));
-    QVERIFY(!isNull);
+    // The call sets isNull every time, so it starts at the opposite of the expected flag.
+    bool isNull = !storedNull;
+    const QString name = bank ? GetBanco(s, key, nullptr, &isNull)
+                              : NombreContribuyente(s, 6, key, nullptr, &isNull);
+    QTEST(name, "expected");
+    QCOMPARE(isNull, storedNull);
 }
 
 void TestLookups::mensajeError_data()
